Opening a metadata file copies more than it needs to. The first line is copied just to see whether the file is sealed, and the body is copied out of a text that is then thrown away. When the text has no line feed, its "first line" is the whole file. Those first-line copies sit outside any guard, so running out of memory there throws out of functions that promise -1 with a message. Recognising and reading the checksum line should need no memory, and reading a metadata file should not hold its body twice. Accepted files, checksum values and messages must stay as they are.

I start with what happens to the text of one metadata file. meta_file_read gets it from read_file_whole, asks meta_text_is_sealed about it, and passes it to meta_text_open, which asks meta_text_is_sealed again. Each of those calls takes text.substr(0, nl) into a new std::string. For a sealed text, meta_text_open then takes the same substr once more to give it to parse_seal_line, and parse_seal_line makes one more small string for the eight hex digits.

For a normal sealed file these copies are short and harmless. The trouble is the text without a line feed. There nl is std::string::npos, so substr(0, nl) is the entire text. That is exactly the shape of a file that was cut or damaged, or of an old file written as one line, so the expensive case coincides with the one where the reader should be most careful.

The second problem is where the copies stand. meta_text_open wraps the assignment of the body in a try block and answers "cannot read: out of memory", but the substr calls are outside it. If the allocation fails there, std::bad_alloc leaves a function whose convention is to return -1 with a message. The catalog and the checkpoint sequence both read through meta_file_read and pass their own err buffer, so they expect that convention to hold. Whether something above them catches the exception still has to be checked, but this code should not depend on it.

The third cost is the body. meta_file_read owns a local text that it never uses again after the body has been extracted, yet the body is assigned from it as a second buffer. For the length of that copy the process holds the content twice, for no gain.

There is also some awkwardness behind the copies. Two functions read the same line with two sets of rules. meta_text_is_sealed accepts a keyword with one damaged byte if the rest is eight hex digits, a space and digits. parse_seal_line demands the exact keyword and at most 19 digits. The verdict "sealed but damaged" only arises because the first says yes and the second says no. Anyone changing the line's shape has to keep both in step.

So I read the line once, in place, and give the answer a type. read_seal_line returns a SealLine whose state is kNone, kCut, kDamaged or kWhole, together with the checksum, the count and the offset at which the body begins. It works on text.c_str() with plain loops, so it allocates nothing. The terminating zero byte of the string stops read_hex8 and the digit loop even when the text ends in the middle of the line. meta_text_is_sealed becomes the question whether the state is anything but kNone.

A smaller remedy would be to put the substr calls under try as well. That would restore the error convention, but it would leave the copies, and meta_text_is_sealed returns a bool, so it has no way to report that memory ran out. Limiting the substr to some maximum length would also work, but then a limit has to be chosen and explained. Reading in place removes the failure instead of handling it.

The checks themselves move behind check_meta_text, which takes the text and its SealLine and touches no output string. meta_text_open must still copy, because its text is const and belongs to the caller; it keeps its guarded assign, now from seal.body_at. meta_file_read owns its text, so it erases the first seal.body_at bytes and swaps the string into *body. Erasing from the front only moves bytes inside the buffer, and swap cannot fail. The body may keep some spare capacity from reading, which I accept because it replaces a full second buffer.

The checksum computation deserves the same look, since it runs on every sealed body whose count fits. file_check_of allocates a vector of piece CRCs even when there is a single piece, and then goes through work_split_ranges, whose std::function parameter may allocate for the capturing lambda. With at most one piece there is nothing to split, so I return the sequential value directly. That sequence already exists as the fallback for a failed vector and is documented there as giving the same value; I only give it a name so that both places use it. Larger buffers still use the list and the threads.

Take a text whose first line is "CHECKSUM 0000001f 12" followed by a line feed and 10 more bytes, 31 bytes in total. Today nl is 20, parse_seal_line gives count 12, have is 31 - 20 - 1 = 10, and the message says the file "is cut short (holds 10 of the 12 bytes its checksum line counts)". With the new reading the state is kWhole, count is 12, body_at is 21, have is 31 - 21 = 10, and the same message comes out, without any copy of the line.

Now take an old file that is one line of 40 MiB with no line feed, starting with nothing like the keyword, in a directory without the mark. Today meta_file_read copies 40 MiB inside its own call of meta_text_is_sealed, copies it again inside the one made by meta_text_open, and finally copies it into *body. With the new code read_seal_line finds that more than one keyword byte differs and returns kNone with body_at 0, the erase removes nothing, and the swap hands over the buffer that was read.

The edge cases have to come out as before. A non-empty text shorter than the keyword, with no line feed, that matches its beginning regardless of case is still kCut. One wrong keyword byte with intact numbers after it is kDamaged, or kCut if there is no line feed. An intact keyword with unreadable numbers, no digits or 20 digits is kDamaged. The present code works on C strings, so a zero byte after the digits ends the line as far as it is concerned; I keep that rule and say so in a comment, because making it stricter would be a separate decision.

An empty text also gives kNone, and check_meta_text looks at emptiness first, so empty_is_damage decides exactly as it does now. In meta_file_read, *body is still cleared only after the file has been read successfully, so a missing file leaves it untouched as today. *sealed is still set before the checks, so a caller learns that a damaged file was sealed even when the result is -1. With the conversions done by hand and the C string scans gone, the includes of cstdlib and cstring have no user left here and can go.

Tests should pin the equivalence. Useful cases are every prefix of a sealed text, each single keyword byte changed, counts of 19 and 20 digits, and a body one byte too short or too long, each compared by message. A second group should check that file_check_of agrees with file_check_add and file_check_value at zero bytes, at exactly kPiece bytes and at one byte more, because that is where the direct path meets the split one. For meta_file_read, one sealed and one unsealed file with the body compared byte for byte would cover the hand-over of the buffer.

@@ -15,7 +15,9 @@
 // makes a cut visible at any point, also one that falls between two lines
 // and would leave a file that still reads. A file whose first line differs
 // from the keyword in one byte, or is cut inside it, is taken for a sealed
-// file whose checksum line is damaged, not for an old one.
+// file whose checksum line is damaged, not for an old one. read_seal_line
+// makes that choice for every reader below; it looks at the text where it
+// lies and asks for no memory, however long the first line is.
 //
 // A file without that line was written before files were sealed, and is
 // read as it stands only in a directory without the format mark
@@ -27,8 +29,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/err.h"
@@ -92,23 +92,86 @@
     return crc_update(whole, b, sizeof b);
 }
 
-bool is_hex8(const char* p) {
-    for (int i = 0; i < 8; i++)
-        if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
+// What the beginning of a metadata text says about its seal.
+enum class Seal {
+    kNone,     // no checksum line
+    kCut,      // sealed, but the text ends inside its checksum line
+    kDamaged,  // sealed, but the checksum line does not read
+    kWhole,    // sealed, with a whole checksum line
+};
+struct SealLine {
+    Seal state = Seal::kNone;
+    // The numbers of the line, meaningful with kWhole only.
+    uint32_t sum = 0;
+    uint64_t count = 0;
+    // Where the body begins in the text: 0 unless kWhole.
+    size_t body_at = 0;
+};
+// The most digits a count may have: any such number fits in 64 bits.
+constexpr size_t kCountDigits = 19;
+
+// The 8 lower-case hex digits at p as a number; false when p holds anything
+// else. Stops at the first other byte, so a terminated string may be shorter.
+bool read_hex8(const char* p, uint32_t* value) {
+    uint32_t v = 0;
+    for (int i = 0; i < 8; i++) {
+        uint32_t digit;
+        if (p[i] >= '0' && p[i] <= '9')
+            digit = (uint32_t)(p[i] - '0');
+        else if (p[i] >= 'a' && p[i] <= 'f')
+            digit = (uint32_t)(p[i] - 'a') + 10;
+        else
+            return false;
+        v = (v << 4) | digit;
+    }
+    *value = v;
     return true;
 }
 
-// "CHECKSUM <8 hex> <digits>": 0 with the two numbers, -1 otherwise.
-int parse_seal_line(const std::string& line, uint32_t* sum, uint64_t* count) {
-    if (line.size() < kKeywordLen + 10 || line.compare(0, kKeywordLen, kKeyword) != 0) return -1;
-    const char* p = line.c_str() + kKeywordLen;
-    if (!is_hex8(p) || p[8] != ' ') return -1;
+// Reads "<8 hex> <digits>" at p, up to the line feed or a zero byte (the end
+// of the text, or one inside it). Returns how many digits the count has, 0
+// when the line has another shape; *count is right up to kCountDigits.
+size_t read_seal_numbers(const char* p, uint32_t* sum, uint64_t* count) {
+    if (!read_hex8(p, sum) || p[8] != ' ') return 0;
     const char* digits = p + 9;
-    const size_t n = strspn(digits, "0123456789");
-    if (n == 0 || n > 19 || digits[n] != '\0') return -1;
-    *sum = (uint32_t)strtoul(std::string(p, 8).c_str(), nullptr, 16);
-    *count = strtoull(digits, nullptr, 10);
-    return 0;
+    size_t n = 0;
+    uint64_t v = 0;
+    for (; digits[n] >= '0' && digits[n] <= '9'; n++) v = v * 10 + (uint64_t)(digits[n] - '0');
+    if (digits[n] != '\n' && digits[n] != '\0') return 0;
+    *count = v;
+    return n;
+}
+
+// Reads the checksum line "CHECKSUM <8 hex> <digits>" at the start of text,
+// in place: nothing is copied, so this cannot run out of memory.
+SealLine read_seal_line(const std::string& text) {
+    SealLine seal;
+    const size_t nl = text.find('\n');
+    const bool has_end = nl != std::string::npos;
+    const size_t len = has_end ? nl : text.size();
+    const char* p = text.c_str();
+    if (len < kKeywordLen) {
+        // Cut inside the keyword.
+        if (!has_end && len > 0 && strncasecmp(p, kKeyword, len) == 0) seal.state = Seal::kCut;
+        return seal;
+    }
+    int differ = 0;
+    for (size_t i = 0; i < kKeywordLen; i++)
+        if (p[i] != kKeyword[i]) differ++;
+    if (differ > 1) return seal;
+    const size_t digits = read_seal_numbers(p + kKeywordLen, &seal.sum, &seal.count);
+    // One damaged byte in the keyword: a checksum line only when the rest
+    // still has the line's shape.
+    if (differ == 1 && digits == 0) return seal;
+    if (!has_end) {
+        seal.state = Seal::kCut;
+    } else if (differ == 1 || digits == 0 || digits > kCountDigits) {
+        seal.state = Seal::kDamaged;
+    } else {
+        seal.state = Seal::kWhole;
+        seal.body_at = nl + 1;
+    }
+    return seal;
 }
 
 }  // namespace
@@ -142,15 +205,21 @@
 uint32_t file_check_of(const void* data, uint64_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const size_t pieces = (size_t)((n + kPiece - 1) / kPiece);
+    // The same value without the list of CRCs, one piece after another.
+    const auto in_order = [&] {
+        FileCheck c;
+        file_check_init(&c);
+        file_check_add(&c, p, (size_t)n);
+        return file_check_value(c);
+    };
+    // A single piece leaves nothing to split: a metadata file of that size
+    // is checked without asking for memory.
+    if (pieces <= 1) return in_order();
     std::vector<uint32_t> hashes;
     try {
         hashes.assign(pieces, 0);
     } catch (...) {
-        // No room for the list: the same value, one piece after another.
-        FileCheck c;
-        file_check_init(&c);
-        file_check_add(&c, p, (size_t)n);
-        return file_check_value(c);
+        return in_order();  // no room for the list
     }
     work_split_ranges(pieces, 4, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; i++) {
@@ -172,33 +241,20 @@
 }
 
 bool meta_text_is_sealed(const std::string& text) {
-    const size_t nl = text.find('\n');
-    const std::string first = text.substr(0, nl);
-    // Cut inside the keyword.
-    if (nl == std::string::npos && !first.empty() && first.size() < kKeywordLen &&
-        strncasecmp(first.c_str(), kKeyword, first.size()) == 0)
-        return true;
-    if (first.size() < kKeywordLen) return false;
-    int differ = 0;
-    for (size_t i = 0; i < kKeywordLen; i++)
-        if (first[i] != kKeyword[i]) differ++;
-    if (differ == 0) return true;
-    // One damaged byte in the keyword: the rest still has the line's shape.
-    if (differ > 1) return false;
-    const char* rest = first.c_str() + kKeywordLen;
-    const size_t n = strlen(rest);
-    return n > 9 && is_hex8(rest) && rest[8] == ' ' && strspn(rest + 9, "0123456789") == n - 9;
-}
-
-int meta_text_open(const char* path, const std::string& text, bool empty_is_damage,
-                   std::string* body, char* err, size_t errlen) {
-    body->clear();
+    return read_seal_line(text).state != Seal::kNone;
+}
+
+// Checks a metadata file's text, whose beginning read_seal_line gave as seal:
+// 0 when the text from seal.body_at on is the file's body, -1 with the
+// message otherwise. Copies nothing of the text.
+static int check_meta_text(const char* path, const std::string& text, const SealLine& seal,
+                           bool empty_is_damage, char* err, size_t errlen) {
     if (text.empty()) {
         if (!empty_is_damage) return 0;
         set_errf(err, errlen, "%s: is empty (0 bytes)", path);
         return -1;
     }
-    if (!meta_text_is_sealed(text)) {
+    if (seal.state == Seal::kNone) {
         if (g_sealed) {
             set_errf(err, errlen,
                      "%s: has no checksum line, though every metadata file of this data directory "
@@ -207,28 +263,20 @@
                      path, KYREL_DATA_ROOT "/format.meta");
             return -1;
         }
-        try {
-            *body = text;
-        } catch (...) {
-            set_errf(err, errlen, "%s: cannot read: out of memory", path);
-            return -1;
-        }
         return 0;
     }
-    const size_t nl = text.find('\n');
-    if (nl == std::string::npos) {
+    if (seal.state == Seal::kCut) {
         set_errf(err, errlen, "%s: is cut short (inside its checksum line, %zu bytes)", path,
                  text.size());
         return -1;
     }
-    uint32_t sum = 0;
-    uint64_t count = 0;
-    if (parse_seal_line(text.substr(0, nl), &sum, &count) != 0) {
+    if (seal.state == Seal::kDamaged) {
         set_errf(err, errlen, "%s: its first line is not a whole checksum line (the file is damaged)",
                  path);
         return -1;
     }
-    const uint64_t have = text.size() - nl - 1;
+    const uint64_t count = seal.count;
+    const uint64_t have = text.size() - seal.body_at;
     if (have < count) {
         set_errf(err, errlen,
                  "%s: is cut short (holds %llu of the %llu bytes its checksum line counts)", path,
@@ -241,16 +289,25 @@
                  path, (unsigned long long)have, (unsigned long long)count);
         return -1;
     }
-    const uint32_t got = file_check_of(text.data() + nl + 1, have);
-    if (got != sum) {
+    const uint32_t got = file_check_of(text.data() + seal.body_at, have);
+    if (got != seal.sum) {
         set_errf(err, errlen,
                  "%s: checksum mismatch (the file is damaged: its checksum line says %08x, its "
                  "content gives %08x)",
-                 path, (unsigned)sum, (unsigned)got);
-        return -1;
-    }
+                 path, (unsigned)seal.sum, (unsigned)got);
+        return -1;
+    }
+    return 0;
+}
+
+int meta_text_open(const char* path, const std::string& text, bool empty_is_damage,
+                   std::string* body, char* err, size_t errlen) {
+    body->clear();
+    const SealLine seal = read_seal_line(text);
+    if (check_meta_text(path, text, seal, empty_is_damage, err, errlen) != 0) return -1;
+    // The text stays the caller's, so the body is a copy.
     try {
-        body->assign(text, nl + 1, std::string::npos);
+        body->assign(text, seal.body_at, std::string::npos);
     } catch (...) {
         set_errf(err, errlen, "%s: cannot read: out of memory", path);
         return -1;
@@ -264,9 +321,15 @@
     std::string text;
     const int got = read_file_whole(path, &text, err, errlen);
     if (got != 0) return got;
-    const bool is_sealed = meta_text_is_sealed(text);
+    body->clear();
+    const SealLine seal = read_seal_line(text);
+    const bool is_sealed = seal.state != Seal::kNone;
     if (sealed) *sealed = is_sealed;
-    if (meta_text_open(path, text, empty_is_damage, body, err, errlen) != 0) return -1;
+    if (check_meta_text(path, text, seal, empty_is_damage, err, errlen) != 0) return -1;
+    // The body takes over the memory the file was read into: erase moves the
+    // bytes within it, so the content is never held twice.
+    text.erase(0, seal.body_at);
+    body->swap(text);
     if (!is_sealed) {
         // Read as written before files were sealed: sealed when the
         // directory gets its mark.
